A queued link to one sub-page of a profile finds no researched row when the only row for that person was saved under a different sub-page. For example, the experience page is queued and the education page is stored. Both name the same person, yet the lookup reports no match, so the person looks unresearched. Such a link should find that row and be reported as a partial match with the row's key. If several sub-pages are stored, the one sharing the longest path should win. Existing matches must stay as they are, and unrelated non-profile pages must not start matching.

After the exact and username look-ups, `find` tries two partial steps. The first shortens the queued key segment by segment and looks up each shorter form in `m_byKey`, so it finds a row whose key is a prefix of the queued key. The second looks up the whole queued key in `m_keyByPrefix`, so it finds a row whose key extends the queued key. Both steps require one key to contain the other.

Two sub-pages of the same profile satisfy neither condition. Take a row whose key is the domain followed by `in/ada/details/education`, and a queued key with the same domain followed by `in/ada/details/experience`. The shorter forms of the queued key end in `in/ada/details` and `in/ada`, and neither is a row key in `m_byKey`. The full queued key is not a prefix of the row's key either, so `find` reaches `return {}` and the caller gets a null `row`.

The information needed to find this row is already stored. The constructor puts every shorter form of a row's key with at least `shortestPartialKeySegments` segments into `m_keyByPrefix`, so the forms ending in `in/ada/details` and `in/ada` both point to the education key. What is missing is a look-up of the queued key's own shorter forms in that hash. With that step, the example returns the education row with `MatchKind::Partial`, and `matchedKey` is the row's full key, as in the existing extension step.

I considered making the username cover sub-pages too, by reading the segment after `in` wherever the key ends. That would find the same row, but the username look-up runs before the partial steps. A sub-page that matches its profile as `Partial` today would then come back as `Username`, with a different `matchedKey`. Placing the new step last avoids this, because it runs only for keys that currently return an empty `Match`. No existing result can change its row, its kind or its key.

The new step must not apply to every key. Three shared segments identify a person only under `in`. Two feed posts whose keys are the domain followed by `feed/update/one` and `feed/update/two` also share three segments, but they have nothing to do with each other. I therefore check that the second segment is `in` before looking for a shared path, and those two posts still give no match. The size check in the same condition also makes the index safe for an empty or very short key.

When several sub-pages of one profile are stored, the order of the look-ups decides which row is returned. I try the longest shorter form first, so a queued `details/experience` page prefers a stored `details/education` page over a stored `recent-activity` page, even if the latter comes first in the rows. If two rows share the same longest path, the first one wins, because the constructor does not overwrite an existing entry in `m_keyByPrefix`.

The constructor and `find` each build these shorter forms with their own loop today, one growing a prefix and the other truncating it. The new step works only if both sides agree on where the forms start and stop, so I want one helper to produce them for both. It drops the last segment repeatedly down to `shortestPartialKeySegments`, which gives the same set as the constructor's loop. The constructor now visits them longest first, but that does not matter there, since the forms of one key are all distinct. Each step remains a hash look-up per shorter form, so the cost still depends on the length of the key and not on the number of rows.

A test should pin down the education and experience pair, including the kind and `matchedKey`, and the preference for the longest shared path with the rows in either order. It should also check that the two feed posts still do not match. Finally, a profile row with a queued sub-page, and the reverse, should still return `Partial` with the row's key, because the shared helper now feeds those two steps.

@@ -7,6 +7,25 @@
 // Keys shorter than domain, kind and handle ("linkedin.com/in/ada") name no one in particular
 // and never match another key by extension.
 constexpr qsizetype shortestPartialKeySegments = 3;
+
+// The shorter forms of a key that end at a "/", longest first, down to the shortest that may
+// still match. A key of shortestPartialKeySegments or fewer has none.
+QStringList shorterKeysOf(const QStringList &segments)
+{
+    QStringList keys;
+    QString key = segments.join(QLatin1Char('/'));
+    for (qsizetype count = segments.size() - 1; count >= shortestPartialKeySegments; --count) {
+        key.truncate(key.lastIndexOf(QLatin1Char('/')));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the key is a profile or a page below one ("in/ada/details/experience" after the domain).
+bool belongsToProfile(const QStringList &segments)
+{
+    return segments.size() >= shortestPartialKeySegments && segments[1] == QLatin1String("in");
+}
 
 } // namespace
 
@@ -20,10 +39,9 @@
         const QString username = usernameOf(segments);
         if (!username.isEmpty())
             m_byUsername.insert(username, &row);
-        QString prefix;
-        for (qsizetype index = 0; index + 1 < segments.size(); ++index) {
-            prefix += (index == 0 ? QString() : QStringLiteral("/")) + segments[index];
-            if (index + 1 >= shortestPartialKeySegments && !m_keyByPrefix.contains(prefix))
+        const QStringList prefixes = shorterKeysOf(segments);
+        for (const QString &prefix : prefixes) {
+            if (!m_keyByPrefix.contains(prefix))
                 m_keyByPrefix.insert(prefix, key);
         }
     }
@@ -53,9 +71,8 @@
         return {row, MatchKind::Username, username};
 
     // A row key that the queued key extends by whole segments (the queued link is a details page).
-    QString prefix = segments.join(QLatin1Char('/'));
-    for (qsizetype count = segments.size() - 1; count >= shortestPartialKeySegments; --count) {
-        prefix.truncate(prefix.lastIndexOf(QLatin1Char('/')));
+    const QStringList shorterKeys = shorterKeysOf(segments);
+    for (const QString &prefix : shorterKeys) {
         if (const SupabaseProfile *row = m_byKey.value(prefix))
             return {row, MatchKind::Partial, prefix};
     }
@@ -65,5 +82,14 @@
         if (extended != m_keyByPrefix.cend())
             return {m_byKey.value(*extended), MatchKind::Partial, *extended};
     }
+    // A row key of another page of the queued page's profile; the longest shared path wins.
+    // Outside profiles a shared path proves nothing: two feed posts share theirs, too.
+    if (belongsToProfile(segments)) {
+        for (const QString &shared : shorterKeys) {
+            const auto sibling = m_keyByPrefix.constFind(shared);
+            if (sibling != m_keyByPrefix.cend())
+                return {m_byKey.value(*sibling), MatchKind::Partial, *sibling};
+        }
+    }
     return {};
 }
